Whatever a suite writes to its temporary HOME is gone once the process ends, so a failure involving settings or state leaves nothing to inspect. Setting QANDOR_TEST_KEEP_HOME to a folder should keep a copy there; unset or empty, the variable should change nothing.

The destructor of `IsolatedHome` restores the saved variables and clears `currentHome()`. The folder itself belongs to `m_dir`, a `TempDir`, which removes it with everything in it as soon as the destructor body has finished. That is right for ordinary runs. When a test fails because of a settings or state file, though, the file that would explain the failure disappears with the process.

Skipping the removal would be the direct answer, but `TempDir` offers no way to release its folder, and other tests rely on it cleaning up. Copying from the destructor body works with what is there, because the members are still alive at that point. Reading an environment variable suits this helper, since each suite's main creates the object and no command line reaches it. I put the copy under the temporary folder's own name, so that suites running in parallel probably stay apart, provided those names are unique.

With QANDOR_TEST_KEEP_HOME unset, a HOME at `/tmp/abc` vanishes today and still vanishes afterwards. With it set to `/tmp/kept`, the present destructor ignores it, while the new one leaves `/tmp/kept/abc` behind, including any missing parent folders. An empty value counts as unset. A relative value would resolve against whatever folder is current at the end, which a test may have changed, so the comment asks for an absolute one.

The copy must not turn a passing run into a failing one, so I use the `std::error_code` overloads and only print a message to stderr when something goes wrong. Symbolic links are copied as links, so a dangling one does no harm and a link to a large folder does not drag its contents along. A socket left in the runtime folder cannot be copied and may cut the copy short, and the message then tells the reader that it is incomplete. A test should pin down that a file written below the HOME turns up in the copy, and that an empty value creates nothing.

@@ -2,6 +2,7 @@
 // The temporary HOME and settings folders of a test process.
 #include "support/isolated_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,6 +51,27 @@
 }
 #endif
 
+// Copies `home` into the folder QANDOR_TEST_KEEP_HOME names (an absolute one, as a test may change
+// the current folder), under home's own name, to look into a failure; unset or empty: no copy.
+// A copy that fails is only reported: the tests' outcome stands.
+void keepCopy(const fs::path& home)
+{
+    const char* folder = std::getenv("QANDOR_TEST_KEEP_HOME");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy(home, fs::path(folder) / home.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep all of the test HOME in %s: %s\n", folder,
+                     error.message().c_str());
+    }
+}
+
 fs::path& currentHome()
 {
     static fs::path home;
@@ -78,6 +100,7 @@
 
 IsolatedHome::~IsolatedHome()
 {
+    keepCopy(m_dir.path());
     for (const auto& [variable, old] : m_saved) {
         if (old) {
             setVariable(variable.c_str(), old->c_str());
